The movie playback tests claim more about pausing and stopping than they check. The paused movie in the looping test is probably never updated, so a movie that kept playing would pass. The movie list test stops only one playing movie, because the other is still paused. These tests should fail if a paused movie writes a frame, or if stopping leaves either movie running or not rewound.

In the looping test, the movie is paused, `IsPlaying()` is checked to be false, and then `PlayThrough(movie, buffer, 5)` is expected to return nothing. `PlayThrough` is the helper for a playing movie and probably ends its loop as soon as `IsPlaying()` is false. If so, the five steps requested become zero calls to `UpdateMovie`, and the empty result says nothing about a paused movie. An `UpdateMovie` that ignored the pause and went on writing frames would still pass.

The movie list test has a similar hole. After `PauseAllMovies()`, only `a` is played again before `StopAllMovies()`, and only `a` is checked afterwards. `b` is already paused and has no frame target, so nothing shows whether it was stopped or rewound. Suppose `StopAllMovies` handled only the first movie in its list, and that movie were `a`: every present check would still pass. The header says that every movie is rewound and stopped, so the test should hold both to that.

For the paused movie I step the clock and call `UpdateMovie` directly, rather than change `PlayThrough`. Other tests probably rely on that helper returning when the movie ends, and the paused case needs just a short loop. With five steps of 0.05 seconds, the present lines probably make no update, while the new ones make five and expect false from each. I also compare `GetFramesWritten()` before and after, which catches a frame written to the target while `UpdateMovie` wrongly returns false. `Stop` is now called on a movie that has just been set playing, because stopping a paused one cannot show that `Stop` clears the playing state.

For the list, `b` gets its own buffer and target, so its picture can be read separately from that of `a`. After the first round of updates both centres must be green, which also shows that both movies have moved past their red first frame. Both are then played again before `StopAllMovies()`, and both must report that they are not playing. After the restart, the first new frame of each must be red. If `b` were stopped but not rewound, its first new frame would probably be blue, and the new check would fail where the present lines see nothing.

The restart loop needs care. It now runs until both movies have shown a frame, within the same limit of five steps, and it updates both movies on every step so that neither falls behind the clock. One movie may therefore record more than one frame, which is harmless because the checks read only the first entry. In the looping test, 0.25 seconds of clock time now pass before `Stop`. The movie should still start again from red, because a rewind has to restart the movie time whatever the clock reads, and the existing check on `again[0]` pins that down.

@@ -195,8 +195,17 @@
     // Pause keeps the place; Stop goes back to the start.
     movie.Pause();
     EXPECT_FALSE(movie.IsPlaying());
-    EXPECT_TRUE(PlayThrough(movie, buffer, 5).empty());
+    // PlayThrough ends at once when nothing plays, so the paused movie is stepped here.
+    const UInt32 written = movie.GetFramesWritten();
+    for (int i = 0; i < 5; i++)
+    {
+        TestClock::Advance(0.05);
+        EXPECT_FALSE(movie.UpdateMovie()) << "step " << i << " of a paused movie";
+    }
+    EXPECT_EQ(movie.GetFramesWritten(), written);
+    movie.Play();
     movie.Stop();
+    EXPECT_FALSE(movie.IsPlaying());
     movie.Play();
     const std::vector<Rgb> again = PlayThrough(movie, buffer, 10);
     ASSERT_FALSE(again.empty());
@@ -587,6 +596,8 @@
     ASSERT_TRUE(b.LoadMovieData(data.data(), data.size()));
     FrameBuffer buffer(a);
     ASSERT_TRUE(a.SetFrameTarget(buffer.target));
+    FrameBuffer otherBuffer(b);
+    ASSERT_TRUE(b.SetFrameTarget(otherBuffer.target));
     a.Play();
     b.Play();
     for (int i = 0; i < 5; i++)
@@ -595,22 +606,31 @@
         UpdateAllMovies();
     }
     EXPECT_TRUE(Near(buffer.Colour(24, 32), {0, 255, 0})) << Describe(buffer.Colour(24, 32));
+    EXPECT_TRUE(Near(otherBuffer.Colour(24, 32), {0, 255, 0})) << Describe(otherBuffer.Colour(24, 32));
     PauseAllMovies();
     EXPECT_FALSE(a.IsPlaying());
     EXPECT_FALSE(b.IsPlaying());
+    // Both play again, so that each has something to stop.
     a.Play();
+    b.Play();
     StopAllMovies();
     EXPECT_FALSE(a.IsPlaying());
+    EXPECT_FALSE(b.IsPlaying());
     a.Play();
-    std::vector<Rgb> shown;
-    for (int i = 0; i < 5 && shown.empty(); i++)
+    b.Play();
+    std::vector<Rgb> shown, otherShown;
+    for (int i = 0; i < 5 && (shown.empty() || otherShown.empty()); i++)
     {
         TestClock::Advance(0.05);
         if (a.UpdateMovie())
             shown.push_back(buffer.Colour(24, 32));
+        if (b.UpdateMovie())
+            otherShown.push_back(otherBuffer.Colour(24, 32));
     }
     ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(otherShown.empty());
     EXPECT_TRUE(Near(shown[0], {255, 0, 0})) << "stopped movies start again from the beginning";
+    EXPECT_TRUE(Near(otherShown[0], {255, 0, 0})) << "the second movie: " << Describe(otherShown[0]);
 }
 
 // Writes small movies for the movie fuzzer to start from (scripts/fuzz.sh and the fuzz
